When buildFrequencyFilter is given arguments it cannot use, the cv::Exception it throws quotes only the failed check, isFrequencyFilter(filter, kind, radius, order). The caller cannot tell whether the matrix, the kind, the radius or the Butterworth order was at fault, nor which value arrived. The exception should say in plain words which argument was refused, with the offending value and the limit it missed where there is one. If several arguments are wrong, naming one is enough. It must remain a cv::Exception with the same error code, and isFrequencyFilter must accept and refuse exactly what it does today.

buildFrequencyFilter guards itself with a single CV_Assert around isFrequencyFilter. When that predicate returns false, OpenCV throws a cv::Exception whose text contains the asserted expression. That text is the same for every kind of mistake, because the predicate folds all its conditions into one bool before the assertion sees the result.

There are quite a few conditions behind that bool. The matrix must be CV_64FC2, square and non-empty. The radius must be above 0 and at most size / 2, the kind must belong to the enumeration, and a Butterworth filter needs an order of at least 1. Some of these are easy to miss from the calling side. The radius limit depends on the matrix through an integer division, and the order matters for one kind only, so a call with order 0 works for a Gaussian and fails for a Butterworth filter.

Two examples show the gap. With a 512 x 512 CV_64FC2 matrix, a Gaussian kind and radius 300, the present lines compare 300 with 256, return false, and the exception quotes the isFrequencyFilter call. With the same matrix, a Butterworth kind, radius 8 and order 0, the exception quotes the very same call. With the new lines the first message contains "radius 300 of the Gaussian filter is above 256, half of its size 512 rounded down", and the second contains "order 0 of the Butterworth filter is below 1".

The simplest alternative is to split the assertion into several CV_Assert lines inside buildFrequencyFilter. I decide against it for two reasons. CV_Assert prints the expression and not the values, so a radius computed by the caller would still be unknown. It would also write the rules a second time next to isFrequencyFilter, and the two copies could drift apart. The predicate and the builder have to agree, since callers such as the facade ask the predicate first and then call the builder.

So I put the rules in one internal function, refusalReason, which returns a std::optional<std::string>: the reason, or nothing when the arguments are fine. checkOption and parseOption in the operation descriptions already report a refusal in this form, so the convention is familiar in the program. isFrequencyFilter then becomes a test that there is no reason, and buildFrequencyFilter throws the reason if there is one. Neither can accept something that the other refuses.

The accepted set must not move, so I compare the conditions one by one. The type, the squareness, the radius bounds, the enumeration test and the Butterworth order carry over as they are. The order of the checks changes, but that affects only which message appears, because every condition must hold in any case. I check the size before the type so that a default-constructed matrix is described as having no rows instead of as having the wrong type. I check the kind before the radius so that the radius messages can name the filter.

The one condition I widen is size == 0, which becomes size <= 0. A cv::Mat with more than two dimensions reports -1 for both rows and cols, so today it passes the squareness and emptiness tests. It is then refused by the radius test, because -1 / 2 is 0 and any positive radius exceeds 0. The result is therefore already false, and refusing it at the start only avoids a misleading complaint about the radius. A 1 x 1 matrix also has a limit of 0, and there the radius message is accurate as it stands.

The negated comparison !(radius > 0.0f) has to survive, because it is what refuses a radius that is not a number, and its comment moves with it. I print the radius with %.9g, since nine significant digits distinguish any two floats. With plain %g a radius just over 256 could be printed as 256, and the message would claim that 256 is above 256. Whole radii such as 8 still print without decimals.

The exception keeps the code cv::Error::StsAssert, which is the code CV_Assert raises, so a handler that looks at the code is unaffected. What a caller notices is the text, and a host that matches the old expression text would have to change, though I consider that improbable. A refused isFrequencyFilter call now also formats a short string that it throws away. That cost is negligible beside filling a matrix, and accepted arguments build no string at all.

A test should pin down the text as well as the throw. It can catch the cv::Exception for a CV_64FC1 matrix, a non-square matrix, a kind of 3, a radius of 0, a radius that is not a number, a radius just above size / 2, and a Butterworth order of 0, and check that the message names the argument and that the code is StsAssert. It should also check that a radius of exactly size / 2 is accepted, and that order 0 is still fine for the ideal and Gaussian kinds. The existing checks on the predicate's results and on the thrown type should hold without change.

@@ -1,7 +1,10 @@
 // Radially symmetric frequency responses laid out like an unshifted
-// transform, and the two constant filters of the flat fielding.
+// transform, the reasons for which their arguments are refused, and the two
+// constant filters of the flat fielding.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "flatfield/flatfield.hpp"
 
@@ -25,28 +28,61 @@
     return result;
 }
 
-bool isKnownKind(FilterKind kind)
+// A kind as messages name it; null for a number outside the enumeration.
+const char* kindName(FilterKind kind)
 {
-    return kind == FilterKind::Ideal || kind == FilterKind::Butterworth || kind == FilterKind::Gaussian;
+    switch (kind) {
+    case FilterKind::Ideal: return "ideal";
+    case FilterKind::Butterworth: return "Butterworth";
+    case FilterKind::Gaussian: return "Gaussian";
+    }
+    return nullptr;
+}
+
+// Why buildFrequencyFilter cannot work with its arguments, naming the first
+// one at fault, or nothing when it can. The one place where the rules stand:
+// isFrequencyFilter and buildFrequencyFilter both ask here.
+std::optional<std::string> refusalReason(const cv::Mat& filter, FilterKind kind, float radius, int order)
+{
+    // A matrix of more than two dimensions has -1 rows.
+    const int size = filter.rows;
+    if (size <= 0)
+        return "filter has no rows or more than two dimensions";
+    if (filter.cols != size)
+        return cv::format("filter is not square: %d rows, %d columns", size, filter.cols);
+    if (filter.type() != CV_64FC2)
+        return cv::format("filter is of type %d, not CV_64FC2 (%d)", filter.type(), CV_64FC2);
+
+    const char* name = kindName(kind);
+    if (!name)
+        return cv::format("kind %d is not 0 (ideal), 1 (Butterworth) or 2 (Gaussian)",
+                          static_cast<int>(kind));
+
+    // Written so that a radius that is not a number is refused too. Nine
+    // digits tell any two floats apart.
+    if (!(radius > 0.0f))
+        return cv::format("radius %.9g of the %s filter is not above 0", radius, name);
+    if (radius > size / 2)
+        return cv::format("radius %.9g of the %s filter is above %d, half of its size %d rounded down",
+                          radius, name, size / 2, size);
+    if (kind == FilterKind::Butterworth && order < 1)
+        return cv::format("order %d of the %s filter is below 1", order, name);
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isFrequencyFilter(const cv::Mat& filter, FilterKind kind, float radius, int order)
 {
-    const int size = filter.rows;
-    if (filter.type() != CV_64FC2 || filter.cols != size || size == 0)
-        return false;
-    // Written so that a radius that is not a number is refused too.
-    if (!(radius > 0.0f) || radius > size / 2)
-        return false;
-    return isKnownKind(kind) && (kind != FilterKind::Butterworth || order >= 1);
+    return !refusalReason(filter, kind, radius, order).has_value();
 }
 
 void buildFrequencyFilter(cv::Mat& filter, FilterKind kind, float radius, int order, bool highPass,
                           bool scaleAxes)
 {
-    CV_Assert(isFrequencyFilter(filter, kind, radius, order));
+    // The error code of CV_Assert, with the argument at fault in the text.
+    if (const std::optional<std::string> refusal = refusalReason(filter, kind, radius, order))
+        CV_Error(cv::Error::StsAssert, *refusal);
     const int size = filter.rows;
     const double cutoff = radius;
     const int half = size / 2;
